The vehicle editor's language tests leave gaps. The frame without a vehicle is checked only on the way into English, and no test picks the language that is already active. No test loads a vehicle after a switch, or a second vehicle over the first. In the page test, only the first English caption is compared with a fixed text, so an untranslated second or third page would pass. Please cover these cases, keeping every existing check, so that a stale vehicle, a wrong-language caption or a missing page translation makes a test fail.

These tests cover the two texts the vehicle editor owns: the caption of the identification frame, `FramePlusS[4]`, and the captions of its pages. Both are checked across a switch made through `menu_kx_languages`, where index 1 is English and index 0 is Italian. The checks that exist are sound, but each follows a single straight path. A user reaches the same captions in other orders, and those orders are where a retranslated caption usually goes wrong.

The weakest spot is the page test. After the switch to English it compares the pages with `VehicleEditor::pageCaption(0)` to `pageCaption(2)`, which is the editor's own answer. The comment there admits that this line cannot tell whether the captions are English, and says that the literal check on the first page settles it. It does so for "General data" only. I know that `GetText` falls back to the file's first language when the current one lacks a message, so a missing English text for the second page would probably give the Italian caption on both sides of the comparison.

I could write literals for the other two English captions, but I don't have their exact wording at hand, and guessing it would make the test wrong rather than strict. Comparing each English caption with the Italian one at the same position catches the fallback without fixing any wording. If page 1 stays Italian, the present checks pass, because both lists hold the same Italian text and the first page is still right. With the new loop, `english.at(1) != italian.at(1)` is false and `QVERIFY2` prints the caption at fault. Indexing is safe because the full list comparison comes first and fixes the number of pages at three. The comment has to change as well, since the literal alone no longer carries the whole argument.

The loop in the loaded-vehicle test goes through `{1, 0}`, so each pick is a real change. Picking the active language again is just as easy for a user, and it would expose an editor that builds the new caption on top of the old one, or that loses the vehicle on a second pass. Going through `{1, 1, 0, 0}` covers this with the caption check already in the loop. The recorded prefixes then become "Identification data: " twice and "Dati identificativi: " twice, where today there is one of each. The comment after the loop says that the prefix changed each time, which a repeated pick makes false, so it should say that the prefix follows the language picked.

The frame without a vehicle is checked as "Dati identificativi" and then as "Identification data", and the test stops there. The return trip matters because the bare title and the composed caption probably take different routes through the retranslation. I go back to Italian and compare with `before`, the title the window showed at the start. An editor that treated an empty vehicle as a loaded one would leave a colon there, and one that never restored the title would leave it in English.

Loading after a switch needs a test of its own. In the existing loaded-vehicle test the plate is clicked while the window is in Italian, so the English caption always comes from the retranslation and never from the load. The new test switches first and then clicks the plate of a vehicle with a reading of 3200. The caption must be message 237, then "Marca Modello : CC333CC, 3200", then message 238. Both messages are fetched at the moment of the check, so I also require the caption to start with "Identification data: ". Otherwise the test would pass with the component still in Italian.

The last case is a second vehicle loaded over the first. `VehicleEditor` keeps the vehicle part of the caption so that a switch can put it back, and a kept copy can go stale. The test clicks AA111AA and then BB222BB, checks the caption, switches to English and checks it again. If the load set the title but not the kept part, the first check would pass and the second would show AA111AA. With the present behaviour both should show "Seconda Familiare : BB222BB, 2500". Only the second vehicle gets a reading, because only its caption is compared.

The order of the tests needs some care. The comment on the class explains that one test ends in English and the next expects Italian from a new window, which makes the suite sensitive to the start language not being restored. Once the bare-frame test returns to Italian, it no longer plays that part. I therefore place the test that loads in English directly before the page test, which starts from the Italian list, and the class comment describes that pair instead. The second-vehicle test goes last.

I considered making the frame tests data driven, with rows for the language and the plate. The cases differ in the order of their steps rather than in their values, so a table would need columns for the sequence and would read worse than short, separate tests. I also leave the comparison in the form `GetText("237") + vehicle + GetText("238")`, as the file already writes it.

Everything here describes behaviour the program should already have, so I expect every check to pass without any change outside the tests. The assumption to confirm by running them is that the shipped language file translates all three page captions. If one is missing, the new comparison would point straight at it.

@@ -11,9 +11,9 @@
 #include <QAction>
 
 // The tests share one fixture, and each opens its own main window and switches language through
-// the window's menu actions, where index 1 is English and index 0 Italian. The second test ends in
-// English while the third expects Italian from a new window, so the tests depend on the start
-// language being restored between them.
+// the window's menu actions, where index 1 is English and index 0 Italian. The test that loads a
+// vehicle in English ends in that language while the next one expects Italian from a new window,
+// so the tests depend on the start language being restored between them.
 class TestVehicleLanguage : public QObject {
     Q_OBJECT
 
@@ -43,18 +43,21 @@
         // GetText is evaluated at the moment of the check, so the same expression gives the
         // expected text in whichever language is active.
         QCOMPARE(w->FramePlusS[4]->caption(), GetText("237") + vehicle + GetText("238"));
-        // English, then Italian again: the caption is in each language in turn, never bare.
+        // English twice, then Italian twice: the caption is in each language in turn, never bare.
+        // A repeated pick must neither add a second prefix nor drop the vehicle.
         QStringList prefixes;
-        // The window starts in Italian, so English goes first to make both triggers real changes.
-        for (int item : {1, 0}) {
+        // The window starts in Italian, so English goes first to make the first pick of each
+        // language a real change.
+        for (int item : {1, 1, 0, 0}) {
             w->menu_kx_languages[item]->trigger();
             prefixes << GetText("237");
             QCOMPARE(w->FramePlusS[4]->caption(), GetText("237") + vehicle + GetText("238"));
         }
         // The checks in the loop would also pass if GetText stayed in one language. These literals
-        // prove that the prefix really changed each time.
+        // prove that the prefix really follows the language picked.
         QCOMPARE(prefixes,
-                 (QStringList{QStringLiteral("Identification data: "), QStringLiteral("Dati identificativi: ")}));
+                 (QStringList{QStringLiteral("Identification data: "), QStringLiteral("Identification data: "),
+                              QStringLiteral("Dati identificativi: "), QStringLiteral("Dati identificativi: ")}));
     }
 
     // No plate is clicked here, so the caption must stay the bare title, without the colon and
@@ -65,6 +68,22 @@
         QCOMPARE(before, QStringLiteral("Dati identificativi"));
         w->menu_kx_languages[1]->trigger();
         QCOMPARE(w->FramePlusS[4]->caption(), QStringLiteral("Identification data"));
+        // Back in Italian the frame shows the title it started with.
+        w->menu_kx_languages[0]->trigger();
+        QCOMPARE(w->FramePlusS[4]->caption(), before);
+    }
+
+    // The plate is clicked only after the switch, so the load itself must compose the caption in
+    // the new language.
+    void frameNamesAVehicleLoadedInEnglish() {
+        const qint32 id = f->addVehicle(QStringLiteral("CC333CC"), QStringLiteral("Marca"), QStringLiteral("Modello"));
+        f->addReading(id, QDate(2024, 2, 20), 3200);
+        auto w = f->newMain();
+        w->menu_kx_languages[1]->trigger();
+        MainFixture::clickPlate(*w, QStringLiteral("CC333CC"));
+        const QString caption = w->FramePlusS[4]->caption();
+        QCOMPARE(caption, GetText("237") + QStringLiteral("Marca Modello : CC333CC, 3200") + GetText("238"));
+        QVERIFY2(caption.startsWith(QStringLiteral("Identification data: ")), qPrintable(caption));
     }
 
     void pagesFollowTheLanguage() {
@@ -75,15 +94,35 @@
         w->menu_kx_languages[1]->trigger();
         QCOMPARE(sharedLanguageManager().GetLanguage(), QStringLiteral("English"));
         // The expected captions come from the editor itself after the switch, so this line alone
-        // can't tell whether they are English. The literal check on the first page settles that.
-        QCOMPARE(pages(*w), (QStringList{VehicleEditor::pageCaption(0), VehicleEditor::pageCaption(1),
-                                         VehicleEditor::pageCaption(2)}));
-        QCOMPARE(pages(*w).first(), QStringLiteral("General data"));
+        // can't tell whether they are English. The literal check settles that for the first page,
+        // and no page may still show its Italian caption.
+        const QStringList english = pages(*w);
+        QCOMPARE(english, (QStringList{VehicleEditor::pageCaption(0), VehicleEditor::pageCaption(1),
+                                       VehicleEditor::pageCaption(2)}));
+        QCOMPARE(english.first(), QStringLiteral("General data"));
+        for (int i = 0; i < italian.size(); ++i)
+            QVERIFY2(english.at(i) != italian.at(i), qPrintable(english.at(i)));
         // Going back to Italian shows that the pages are retranslated on every switch, not only on
         // the first.
         w->menu_kx_languages[0]->trigger();
         QCOMPARE(pages(*w), italian);
     }
+
+    // Loading a second vehicle must also replace the vehicle kept for the next switch, or the
+    // switch would bring the first one back.
+    void frameNamesTheVehicleLoadedLast() {
+        f->addVehicle(QStringLiteral("AA111AA"), QStringLiteral("Prima"), QStringLiteral("Berlina"));
+        const qint32 id =
+            f->addVehicle(QStringLiteral("BB222BB"), QStringLiteral("Seconda"), QStringLiteral("Familiare"));
+        f->addReading(id, QDate(2024, 1, 10), 2500);
+        auto w = f->newMain();
+        MainFixture::clickPlate(*w, QStringLiteral("AA111AA"));
+        MainFixture::clickPlate(*w, QStringLiteral("BB222BB"));
+        const QString vehicle = QStringLiteral("Seconda Familiare : BB222BB, 2500");
+        QCOMPARE(w->FramePlusS[4]->caption(), GetText("237") + vehicle + GetText("238"));
+        w->menu_kx_languages[1]->trigger();
+        QCOMPARE(w->FramePlusS[4]->caption(), GetText("237") + vehicle + GetText("238"));
+    }
 };
 
 QTEST_MAIN(TestVehicleLanguage)
